When the launcher refuses a request line, the error text can point at the wrong fault. A call that lacks a required member, or misspells one, is told it has unexpected members. A link that carries its url plus an extra member is told that it needs its url. An op that is present but is not text is reported as no op. The sender gets this text back, so it should describe the real mistake and, for a call, name the missing member. Which requests are accepted must not change.

The set of requests that `parse_request` accepts is right, but the explanation it gives for a refusal is not always true. `has_members` answers yes or no to two questions at once: whether the object has the expected number of members, and whether each expected name is there. A false result does not say which of the two failed, so each branch has to pick one fixed text for both faults. The text is therefore wrong for one of them.

The call branch shows this best. For `{"op":"call","id":1}` the size is 2 against five names, so `has_members` returns false at its first test and the answer reads "Malformed request: unexpected members". Nothing in that line is unexpected; three members are absent. A sender who trusts the text looks for something to take out, when the remedy is to put something in.

A misspelling is worse, because it gets past the size test. `{"op":"call","id":1,"window":"main","command":"install","arg":"{}"}` has five members, which equals the five names, and only the loop notices that `args` is not there. The text is again "unexpected members". There is indeed an unexpected member, but the useful fact is that `args` is missing.

The link branch has the opposite fault. It joins the membership test and the type test with `||` under one text, so `{"op":"link","url":"https://example.org","x":1}` is answered with "a link needs its url" although the url is there and is a string. The test on `op` has a smaller form of the same problem: `{"op":5}` is answered with "no op", as if the member were absent.

This matters because the text leaves the process. The instance socket code passes `request.error()` to `error_line` and sends it to the client, so it is often all that the author of a client has to work with. `Result` also treats the message as final wording. The reason therefore has to be right where the request is parsed, since the object is probably not at hand any more further on.

I want the membership check itself to report the reason, so I replace `has_members` with `member_problem`, which returns an optional text and none when the members are exactly right. The alternative is to keep the boolean and have each branch look for the missing name after a failure. That would repeat the same search next to each list of names, and the two could drift apart. With one function, the list that decides acceptance is also the list that produces the explanation.

The order inside `member_problem` is deliberate: missing names first, then the size. For the misspelled call above this gives "Malformed request: no args", which follows the pattern of the existing "no op". Once every name is known to be present, a differing size can only mean an extra member, provided the names passed in differ from each other, and all three lists satisfy that. The short call `{"op":"call","id":1}` now gets "Malformed request: no window", the first absent name in list order. I report one name at a time, because a full list would make the text longer for little gain.

For a link I keep "a link needs its url" for a url that is missing or not text, since it is accurate in both cases. I read the url through `store::member_text`, which returns none for either case and is safe on a member that does not exist. The membership check comes after it, so the link with the extra `x` gets "unexpected members". In the call branch the membership check still has to stand before any `j[...]`, because `j` is const and indexing a missing key is undefined behaviour. The comment about that order moves there, as the link branch no longer indexes `j`.

Acceptance stays exactly as it is: both versions require all the names and an equal size, and only the order of the two tests differs. An extra member on show, hello or call, with nothing missing, still yields "unexpected members". I leave that text alone and do not quote the stray name, so a client that compares it still finds it. The comment above `request_line` mentions `has_members` by name, so it needs to refer to the new function instead.

Tests should pin the full text for each kind of fault: a call without `window`, a call with `arg` in place of `args`, a call with all five members plus one more, a link with an extra member, a link whose url is a number, and an `op` that is a number. The misspelled call is the most valuable of these, because its size matches and only the check of the names gives the useful answer. A round trip through `request_line` for each request type should still parse, which guards the acceptance side.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the one-line JSON messages of the instance socket. Requests go out through
  * request_line and come back through parse_request, which accepts exactly the members each op
- * needs and names the reason when it refuses. Answers are built by the small line functions and
+ * needs and names the reason when it refuses, telling a missing member from an extra one. Answers
+ * are built by the small line functions and
  * read by parse_answer, which ignores extra members and returns nothing for a line it cannot use.
  * Arguments, event payloads and results travel as JSON text inside a string, so this code passes
  * them on without interpreting their content.
@@ -28,16 +29,18 @@
 
 Error malformed(std::string_view why) { return fail("Malformed request: " + std::string(why)); }
 
-// Exactly these members, no others.
-bool has_members(const Json& object, std::initializer_list<std::string_view> names) {
-    // Equal size plus each name present leaves no room for an extra member: {"op":"show","x":1}
-    // has two members against one name and fails. This holds as long as the names passed in differ
-    // from each other.
-    if (object.size() != names.size()) return false;
+// Why the object does not have exactly these members, as text for malformed(); none when it does.
+std::optional<std::string> member_problem(const Json& object, std::initializer_list<std::string_view> names) {
+    // Missing names come first: a misspelled member is both a missing and an extra one, and the
+    // name that the op needs is what helps the sender.
     for (const auto name : names) {
-        if (!object.contains(name)) return false;
+        if (!object.contains(name)) return "no " + std::string(name);
     }
-    return true;
+    // With each name present, another size can only mean an extra member: {"op":"show","x":1} has
+    // two members against one name. This holds as long as the names passed in differ from each
+    // other.
+    if (object.size() != names.size()) return "unexpected members";
+    return std::nullopt;
 }
 
 // Lengths 1 to 64 pass. Capitals, spaces and bytes outside ASCII fail, so "wine_runner" is
@@ -65,20 +68,27 @@
     if (!parsed || !parsed->is_object()) return malformed("not one JSON object");
     const Json& j = *parsed;
     const auto op_it = j.find("op");
-    if (op_it == j.end() || !op_it->is_string()) return malformed("no op");
+    if (op_it == j.end()) return malformed("no op");
+    if (!op_it->is_string()) return malformed("op is not text");
     const auto op = op_it->get<std::string>();
     if (op == "show" || op == "hello") {
-        if (!has_members(j, {"op"})) return malformed("unexpected members");
+        if (const auto problem = member_problem(j, {"op"})) return malformed(*problem);
         return op == "show" ? Request{Show{}} : Request{Hello{}};
     }
     if (op == "link") {
-        // has_members must come first: j is const, and indexing a const JSON object by a key it
-        // lacks is undefined behaviour. The call branch below depends on the same order.
-        if (!has_members(j, {"op", "url"}) || !j["url"].is_string()) return malformed("a link needs its url");
-        return Request{OpenLink{j["url"].get<std::string>()}};
+        // None both for a missing url and for one that is not text; an extra member beside a good
+        // url is a different fault and gets its own reason.
+        auto url = store::member_text(j, "url");
+        if (!url) return malformed("a link needs its url");
+        if (const auto problem = member_problem(j, {"op", "url"})) return malformed(*problem);
+        return Request{OpenLink{std::move(*url)}};
     }
     if (op == "call") {
-        if (!has_members(j, {"op", "id", "window", "command", "args"})) return malformed("unexpected members");
+        // member_problem must come first: j is const, and indexing a const JSON object by a key it
+        // lacks is undefined behaviour.
+        if (const auto problem = member_problem(j, {"op", "id", "window", "command", "args"})) {
+            return malformed(*problem);
+        }
         const Json& id = j["id"];
         // The largest id accepted is 9007199254740991. A negative number or a fraction such as 1.5
         // is not stored as unsigned and is refused too.
@@ -97,9 +107,9 @@
     return malformed("unknown op");
 }
 
-// The counterpart of parse_request: the members written for each type must match the has_members
-// list there exactly, or the receiver refuses the line. A Call with id 7 and arguments {} becomes
-// a line with "id":7 and "args":"{}", the latter as a string.
+// The counterpart of parse_request: the members written for each type must match the names passed
+// to member_problem there exactly, or the receiver refuses the line. A Call with id 7 and
+// arguments {} becomes a line with "id":7 and "args":"{}", the latter as a string.
 std::string request_line(const Request& request) {
     Json j = Json::object();
     std::visit(
